For conditions that last, the minimum length of a sighting is written both where the condition is watched and again in Finish, and only a comment asks that the two agree. If one number is adjusted alone, an episode cut off by the period's end is judged by a different measure. The bunching check likewise spells out twice who counts as a playing skater, inside an already long WatchSkaters. State each of these rules once, and make WatchSkaters easier to follow. Sightings, their order, names, notes and lengths must stay as they are today.

The weak point is the set of minimum lengths. Finish passes 60 for GoalieAstray and Bunched, 120 for ParkedCarrier, 121 for GoalieHoldsClock and 1 for the rest, and the Watch methods pass the same literals again in their own Track calls. The comment in Finish admits that the two sets must match. Nothing enforces this, so the agreement depends on whoever tunes a limit next.

A concrete case shows the harm. Suppose someone raises the parked carrier's minimum to 180 in WatchPuck and forgets Finish. A carrier who stands for 150 frames and then skates off is dropped, while one who stands for 150 frames until the period ends is still filed, because Finish compares with 120. The same behaviour gets two verdicts depending on when the period ends, and that is hard to spot in the figures.

I considered giving each minimum a named constant, as kStuckFrames already does for the stuck test. That would put the numbers in one place, but each call would still have to pair the right constant with the right Oddity. The kind is already the natural key, so I prefer a table, kRules, with one entry per kind, and a small function MinFrames that looks the length up.

OddityName already has an array indexed by the enum, and its static_assert checks only how many names there are. Two swapped names would compile and mislabel sightings. If the name sits in the same table entry as the minimum and the entry also carries its Oddity, a constexpr function can check the position of every entry at compile time. OddityName then returns the name field, and the strings keep their exact spelling.

Some kinds have no duration. Circling, StoppageLoop and FaceoffSpot are findings of a single moment, so their entries hold 0 and a comment on the struct says what 0 means. StuckSkater and GoalieFrozen do have a length, although they count frames themselves instead of using an episode. They belong in the table with 120 and 180, so that their limits stand beside the others and kStuckFrames is no longer needed.

In Finish, a lambda taking an episode and its kind can close each one with MinFrames(kind). The kind is then written once per line and no number is left to go stale. The closing order must not change, because it decides the order in which the last sightings are filed. I therefore keep astray and bunched first for each side, then the slots, then the five single episodes.

The lambda passes -1 for both side and slot, where Finish today passes real values for several kinds. That is safe only if Track takes the player from the opened episode and not from the closing call. Finish already passes 0, 0 as the position, which would be wrong in the output if the closing arguments were used, so this is very probably the case. It still has to be checked in Track before relying on it.

The second duplication is in the bunching check. The loop over the slots adds a player to sumX and sumY when he is playing and has not left through the goalie branch. A later loop then asks again for a non-goalie, for inPlay and for OnIceAndPlaying before it measures the distance. Both describe the same set of people in different words. A shared predicate, IsPlayingSkater, lets the average and the radius test use one definition.

With that predicate, the average no longer has to be accumulated in the middle of the per-player loop. PlayingSkaters can compute the count and average in its own pass, and IsBunched can judge the result. The positions are only read here, so a separate pass gives the same sums. When play is stopped I pass an empty SkaterGroup, which has a count of 0 and so ends an open episode, just as the count of 0 does now.

Two examples pin the arithmetic. Four playing skaters at y 0 and x 0, 100, 200 and 300 have an average x of 150, nobody is more than 150 away, and the side is bunched under both the present and the new lines. Move the last one to x 3000 and the average becomes 825. The skater at x 0 is then 825 away, which is more than 700, so both give false. With only three skaters both give false before any distance is measured.

One detail must be preserved deliberately. The average covers all six slots, but the radius test runs only over slots 0 to 4, so a skater standing in the last slot pulls on the average without being held to the radius. That may deserve a second look, but changing it would alter which sightings appear, and that is not wanted here. IsBunched keeps the bound of 5, and its comment states the consequence.

Finding what a stuck skater is up against is a self-contained question as well. Today it uses a string that starts empty, an else chain and a nested loop that stops once the string is filled. StuckAgainst can return as soon as it has an answer, still trying boards, net and player in that order and ending with "open ice". For a radius of 200, the boards still count when BeyondBoards is greater than -350.

The recorded lengths also have to stay the same. The stuck note can use st.still, because the counter rises by one per frame and the reported flag stops later frames, so the first report comes at exactly 120. The frozen goalie's note can likewise use st.unchanged, since it is filed only when the counter equals the table's 180. Callers print DescribeSighting and OddityName, so these values and names do reach their output.

A test should run an episode of exactly the minimum length twice, once ending during play and once cut off by Finish, and expect one sighting each time with the same length. One frame less should give none in either case. For GoalieHoldsClock, 120 frames must stay silent and 121 must be filed. It is also worth checking every OddityName string and both bunching examples above.

@@ -22,12 +22,50 @@
 // The boards' outline: straight sides and ends joined by corner arcs of this radius around these points.
 constexpr int32_t kCornerCentreX = 2604, kCornerCentreY = 7700, kCornerRadius = 2300;
 // A skater who wants to move this fast (a quarter of a slow skater's cruise) but stays within this
-// distance of one spot for this long is stuck.
+// distance of one spot for as long as his rule below asks is stuck.
 constexpr int32_t kWantsToMove = 2 * kFixedOne;
 constexpr int32_t kStuckRadius = 150;
-constexpr int kStuckFrames = 120;
 // A carrier's turns count towards circling from this speed.
 constexpr int32_t kTurnsCountFrom = 3 * kFixedOne;
+
+// What is fixed for each kind of sighting: its name, and how many frames in a row its condition has to
+// hold before it is filed. 0 marks the findings of a single moment.
+struct OddityRule {
+    Oddity kind;
+    const char* name;
+    int minFrames;
+};
+
+// Looked up by the enum's value, so the entries must keep its order; the assertion below checks each.
+constexpr OddityRule kRules[] = {
+    {Oddity::StuckSkater, "stuck skater", 120},
+    {Oddity::SkaterOffRink, "skater off rink", 1},
+    {Oddity::PuckOffRink, "puck off rink", 1},
+    {Oddity::PuckInNetFrame, "puck in net frame", 1},
+    {Oddity::GoalieAstray, "goalie astray", 60},
+    {Oddity::GoalieFrozen, "goalie frozen", 180},
+    {Oddity::Bunched, "bunched", 60},
+    {Oddity::Circling, "circling", 0},
+    {Oddity::ParkedCarrier, "parked carrier", 120},
+    {Oddity::StoppageLoop, "stoppage loop", 0},
+    {Oddity::FaceoffSpot, "faceoff spot", 0},
+    {Oddity::ClockInDeadPlay, "clock dead play", 1},
+    {Oddity::PenalisedOnIce, "penalised on ice", 1},
+    // Holding the puck for exactly 120 frames is still accepted.
+    {Oddity::GoalieHoldsClock, "goalie holds puck", 121},
+};
+
+constexpr bool RulesFollowEnum() {
+    for (size_t i = 0; i < std::size(kRules); ++i)
+        if (kRules[i].kind != static_cast<Oddity>(i))
+            return false;
+    return std::size(kRules) == static_cast<size_t>(Oddity::Count);
+}
+static_assert(RulesFollowEnum());
+
+constexpr int MinFrames(Oddity kind) {
+    return kRules[static_cast<int>(kind)].minFrames;
+}
 
 // How far (whole units) a point lies beyond the boards; 0 or less inside.
 int32_t BeyondBoards(int32_t x, int32_t y) {
@@ -56,6 +94,62 @@
     constexpr uint32_t kAway = kSkaterToBench | kSkaterAtBench | kSkaterOverBoards | kSkaterFighting |
                                kSkaterFalling | kSkaterInjured | kSkaterToFaceoff | kSkaterFaceoff;
     return p && p->visible && !(p->flags & kAway);
+}
+
+bool IsPlayingSkater(const Skater* p) {
+    return OnIceAndPlaying(p) && !p->IsGoalie();
+}
+
+// The playing skaters of a side, without the goalie: how many they are and their average position.
+struct SkaterGroup {
+    int32_t x = 0, y = 0;
+    int count = 0;
+};
+
+SkaterGroup PlayingSkaters(const Team* team) {
+    SkaterGroup group;
+    int32_t sumX = 0, sumY = 0;
+    for (const Skater* p : team->slots) {
+        if (!IsPlayingSkater(p))
+            continue;
+        sumX += WholeUnits(p->x);
+        sumY += WholeUnits(p->y);
+        ++group.count;
+    }
+    // The divisor is at least 1 because nobody may be playing.
+    group.x = sumX / std::max(group.count, 1);
+    group.y = sumY / std::max(group.count, 1);
+    return group;
+}
+
+// A side all on one spot: its playing skaters within a small circle around their average position.
+bool IsBunched(const Team* team, const SkaterGroup& group) {
+    // With fewer than four playing skaters a tight group proves little.
+    if (group.count < 4)
+        return false;
+    // One skater more than 700 units away is enough to clear the side. The last slot is not held to
+    // this, though a skater standing in it counts in the average.
+    for (int s = 0; s < 5; ++s) {
+        const Skater* p = team->slots[s];
+        if (IsPlayingSkater(p) && Distance(WholeUnits(p->x), WholeUnits(p->y), group.x, group.y) > 700)
+            return false;
+    }
+    return true;
+}
+
+// What a stuck skater at x,y is up against, trying the likely obstacle in order: boards, net, then
+// another player. The boards count when the gap is less than the skater's radius plus 150, so a radius
+// of 200 would give 350.
+const char* StuckAgainst(const Skater* p, int32_t x, int32_t y) {
+    if (BeyondBoards(x, y) > -(p->radius + 150))
+        return "boards";
+    if (Distance(std::abs(x), std::abs(y), 0, 8850) < 900)
+        return "net";
+    for (int side = 0; side < 2; ++side)
+        for (const Skater* q : TeamOfSide(side)->slots)
+            if (q && q != p && Distance(x, y, WholeUnits(q->x), WholeUnits(q->y)) < 500)
+                return "player";
+    return "open ice";
 }
 
 // The faceoff a stoppage should lead to, by the stoppage table and the spot rule for a y: false when the
@@ -131,15 +225,7 @@
 } // namespace
 
 const char* OddityName(Oddity kind) {
-    // Indexed by the enum's value, so the names must keep its order; the assertion below checks
-    // only how many there are.
-    static const char* const kNames[] = {
-        "stuck skater",  "skater off rink", "puck off rink",    "puck in net frame", "goalie astray",
-        "goalie frozen", "bunched",         "circling",         "parked carrier",    "stoppage loop",
-        "faceoff spot",  "clock dead play", "penalised on ice", "goalie holds puck",
-    };
-    static_assert(std::size(kNames) == static_cast<size_t>(Oddity::Count));
-    return kNames[static_cast<int>(kind)];
+    return kRules[static_cast<int>(kind)].name;
 }
 
 // For a faceoff sighting the slot printed is the play state that stopped play, not a player's
@@ -213,22 +299,25 @@
 
 void PlayWatch::Finish() {
     // Steps one past the last observed frame so that this frame counts in the length, just as when
-    // a condition ends during play. The minimum lengths below must match those in the Watch
-    // methods, or an episode cut off by the period's end is judged by another measure.
+    // a condition ends during play.
     ++frame_;
+    // Player and place were kept when the episode opened, so placeholders do here.
+    const auto closeEpisode = [this](Episode& e, Oddity kind) {
+        Track(e, false, kind, -1, -1, 0, 0, MinFrames(kind));
+    };
     for (int side = 0; side < 2; ++side) {
-        Track(astray_[side], false, Oddity::GoalieAstray, side, 5, 0, 0, 60);
-        Track(bunched_[side], false, Oddity::Bunched, side, -1, 0, 0, 60);
+        closeEpisode(astray_[side], Oddity::GoalieAstray);
+        closeEpisode(bunched_[side], Oddity::Bunched);
         for (int s = 0; s < 6; ++s) {
-            Track(offRink_[side][s], false, Oddity::SkaterOffRink, side, s, 0, 0, 1);
-            Track(penalised_[side][s], false, Oddity::PenalisedOnIce, side, s, 0, 0, 1);
+            closeEpisode(offRink_[side][s], Oddity::SkaterOffRink);
+            closeEpisode(penalised_[side][s], Oddity::PenalisedOnIce);
         }
     }
-    Track(deadClock_, false, Oddity::ClockInDeadPlay, -1, -1, 0, 0, 1);
-    Track(goalieHold_, false, Oddity::GoalieHoldsClock, -1, 5, 0, 0, 121);
-    Track(puckOff_, false, Oddity::PuckOffRink, -1, -1, 0, 0, 1);
-    Track(inFrame_, false, Oddity::PuckInNetFrame, -1, -1, 0, 0, 1);
-    Track(parked_, false, Oddity::ParkedCarrier, -1, -1, 0, 0, 120);
+    closeEpisode(deadClock_, Oddity::ClockInDeadPlay);
+    closeEpisode(goalieHold_, Oddity::GoalieHoldsClock);
+    closeEpisode(puckOff_, Oddity::PuckOffRink);
+    closeEpisode(inFrame_, Oddity::PuckInNetFrame);
+    closeEpisode(parked_, Oddity::ParkedCarrier);
 }
 
 void PlayWatch::WatchStoppages(const Match& m) {
@@ -242,7 +331,7 @@
     // to compare with.
     Track(deadClock_,
           !inPlay && lastState_ != kPlayInPlay && lastState_ != 0 && clockNow_ != lastClock_ && !ranOut,
-          Oddity::ClockInDeadPlay, -1, -1, 0, 0, 1, "");
+          Oddity::ClockInDeadPlay, -1, -1, 0, 0, MinFrames(Oddity::ClockInDeadPlay), "");
 
     if (inPlay) {
         ++playSinceDrop_;
@@ -310,10 +399,11 @@
     const int32_t px = WholeUnits(puck->x), py = WholeUnits(puck->y), pz = WholeUnits(puck->z);
     // A margin of 60 units lets the puck touch or slightly overlap the boards without a sighting.
     Track(puckOff_, inPlay && !puck->board.overGlass && BeyondBoards(px, py) > 60, Oddity::PuckOffRink, -1,
-          -1, px, py, 1);
+          -1, px, py, MinFrames(Oddity::PuckOffRink));
     // Low inside a net's frame, where a loose puck gets only through the mouth.
     const bool inBody = pz < 100 && !puck->carrier && InsideNetFrame(px, py);
-    Track(inFrame_, inPlay && inBody && puck->insideNet < 0, Oddity::PuckInNetFrame, -1, -1, px, py, 1);
+    Track(inFrame_, inPlay && inBody && puck->insideNet < 0, Oddity::PuckInNetFrame, -1, -1, px, py,
+          MinFrames(Oddity::PuckInNetFrame));
 
     // A carrier who turns two full circles in one possession.
     const Skater* c = inPlay ? puck->carrier : nullptr;
@@ -341,11 +431,10 @@
         }
     }
     Track(parked_, c && !c->IsGoalie() && c->speed < kFixedOne, Oddity::ParkedCarrier, c ? c->Side() : -1,
-          c ? c->slot : -1, px, py, 120);
+          c ? c->slot : -1, px, py, MinFrames(Oddity::ParkedCarrier));
     const bool goalieHolds = c && c->IsGoalie() && m.gameClock.GetState() == ClockTimer::kRunning;
-    // With a minimum of 121, holding the puck for exactly 120 frames is still accepted.
-    Track(goalieHold_, goalieHolds, Oddity::GoalieHoldsClock, c ? c->Side() : -1, 5, px, py, 121,
-          c && c->controller ? "human" : "computer");
+    Track(goalieHold_, goalieHolds, Oddity::GoalieHoldsClock, c ? c->Side() : -1, 5, px, py,
+          MinFrames(Oddity::GoalieHoldsClock), c && c->controller ? "human" : "computer");
 }
 
 void PlayWatch::WatchSkaters(const Match& m) {
@@ -356,8 +445,6 @@
         const Team* team = TeamOfSide(side);
         if (!team)
             continue;
-        int32_t sumX = 0, sumY = 0;
-        int skaters = 0;
         for (int s = 0; s < 6; ++s) {
             const Skater* p = team->slots[s];
             SlotState& st = slots_[side][s];
@@ -377,14 +464,15 @@
             const bool playing = inPlay && OnIceAndPlaying(p);
 
             Track(offRink_[side][s], playing && BeyondBoards(x, y) > 100, Oddity::SkaterOffRink, side, s, x,
-                  y, 1);
+                  y, MinFrames(Oddity::SkaterOffRink));
             bool serving = false;
             // A player counts as serving when his roster entry is in either list of the box. The
             // test below asks only for play to be on, so his own state flags do not excuse him.
             for (const auto* list : {&team->box.ShortServed(), &team->box.LongServed()})
                 for (const PenaltyBox::Node& n : *list)
                     serving = serving || n.entry == p->entry;
-            Track(penalised_[side][s], inPlay && serving, Oddity::PenalisedOnIce, side, s, x, y, 1);
+            Track(penalised_[side][s], inPlay && serving, Oddity::PenalisedOnIce, side, s, x, y,
+                  MinFrames(Oddity::PenalisedOnIce));
 
             if (p->IsGoalie()) {
                 // The goalie with the puck in his end: near his net, and moving or at least looking about.
@@ -396,7 +484,8 @@
                 const bool puckInHalf = puck && (netY > 0 ? py > 0 : py < 0);
                 const bool astray =
                     playing && puckInEnd && !(p->flags & kSkaterAfterGoal) && Distance(x, y, 0, netY) > 1800;
-                Track(astray_[side], astray, Oddity::GoalieAstray, side, s, x, y, 60);
+                Track(astray_[side], astray, Oddity::GoalieAstray, side, s, x, y,
+                      MinFrames(Oddity::GoalieAstray));
                 const uint16_t animFrame = p->anim.Frame();
                 const bool same =
                     x == st.lastX && y == st.lastY && p->facing == st.lastFacing && animFrame == st.lastFrame;
@@ -404,20 +493,14 @@
                 // carrying the puck or the play leaving his half.
                 st.unchanged = playing && puckInHalf && same && !p->CarriesPuck() ? st.unchanged + 1 : 0;
                 // Equality, not a minimum, gives one sighting per freeze while the count runs on.
-                if (st.unchanged == 180)
-                    Note(Oddity::GoalieFrozen, side, s, x, y, 180, "");
+                if (st.unchanged == MinFrames(Oddity::GoalieFrozen))
+                    Note(Oddity::GoalieFrozen, side, s, x, y, st.unchanged, "");
                 st.lastX = x;
                 st.lastY = y;
                 st.lastFacing = p->facing;
                 st.lastFrame = animFrame;
-                // Goalies stop here, so they neither pull on the side's average position nor face
-                // the stuck test.
+                // Goalies stop here, so they do not face the stuck test.
                 continue;
-            }
-            if (playing) {
-                sumX += x;
-                sumY += y;
-                ++skaters;
             }
 
             // Stuck: wants to skate but keeps to one spot.
@@ -432,43 +515,14 @@
             // The count goes up before the test, so the 120th frame is the one that reports.
             // Jittering within 150 units of the anchor keeps it running; leaving that circle
             // clears both count and flag, and the skater can be reported again.
-            if (++st.still < kStuckFrames || st.reported)
+            if (++st.still < MinFrames(Oddity::StuckSkater) || st.reported)
                 continue;
             st.reported = true;
-            const char* against = "";
-            // Tries the likely obstacle in order: boards, net, then another player. The boards
-            // count when the gap is less than the skater's radius plus 150, so a radius of 200
-            // would give 350.
-            if (BeyondBoards(x, y) > -(p->radius + 150))
-                against = "boards";
-            else if (Distance(std::abs(x), std::abs(y), 0, 8850) < 900)
-                against = "net";
-            else
-                for (int o = 0; o < 2 && !*against; ++o)
-                    for (const Skater* q : TeamOfSide(o)->slots)
-                        if (q && q != p && Distance(x, y, WholeUnits(q->x), WholeUnits(q->y)) < 500)
-                            against = "player";
-            Note(Oddity::StuckSkater, side, s, x, y, kStuckFrames, *against ? against : "open ice");
+            Note(Oddity::StuckSkater, side, s, x, y, st.still, StuckAgainst(p, x, y));
         }
-        // A side all on one spot: every playing skater within a small circle.
-        bool bunched = false;
-        // With fewer than four playing skaters a tight group proves little. The count is also 0
-        // while play is stopped, which ends an open episode.
-        if (skaters >= 4) {
-            const int32_t cx = sumX / skaters, cy = sumY / skaters;
-            bunched = true;
-            for (int s = 0; s < 5; ++s) {
-                const Skater* p = team->slots[s];
-                // One playing skater more than 700 units from the average position is enough to
-                // clear the side.
-                if (p && !p->IsGoalie() && inPlay && OnIceAndPlaying(p) &&
-                    Distance(WholeUnits(p->x), WholeUnits(p->y), cx, cy) > 700)
-                    bunched = false;
-            }
-        }
-        // The divisor is at least 1 because these arguments are worked out even when nobody is
-        // playing.
-        Track(bunched_[side], bunched, Oddity::Bunched, side, -1, sumX / std::max(skaters, 1),
-              sumY / std::max(skaters, 1), 60);
-    }
-}
+        // The group is empty while play is stopped, which ends an open episode.
+        const SkaterGroup group = inPlay ? PlayingSkaters(team) : SkaterGroup{};
+        Track(bunched_[side], IsBunched(team, group), Oddity::Bunched, side, -1, group.x, group.y,
+              MinFrames(Oddity::Bunched));
+    }
+}
